The bookmark test checks that column 0 is refused only before the statement runs, and only on a statement that has never had bookmarks on. It also never looks at whether a refused buffer stays unused.

Please extend the coverage. Column 0 should also be shown as refused while a cursor is open, and again once bookmarks have been switched on and back off. In both situations column 1 must keep receiving its values, and the refused bookmark length must stay unwritten. An application can make these calls at any of these moments, so a regression there should fail a test.

The present test binds column 1 to `k`, tries to bind and then unbind column 0, and expects `SQL_ERROR` with "07009 Invalid descriptor index" both times. It then executes the query, fetches one row, checks that `k` is 7 and closes the cursor. Both refusals happen before `SQLExecDirect`, on a statement whose bookmark setting has not been touched. The rule is therefore pinned at a single moment of the statement's life.

That leaves two other moments uncovered. An application may call `SQLBindCol` between two fetches, when the statement already has bindings in use. It may also switch `SQL_ATTR_USE_BOOKMARKS` on and later off again, after which column 0 should be refused as it was at the start. An implementation that checks the setting only before execution, or that remembers bookmarks were once allowed, would pass the present test.

There is a smaller gap in what the test observes. `bookmark_length` starts at 0 and nobody reads it after the fetch. If a binding were answered with `SQL_ERROR` but stored anyway, a fetch could write through the refused pointers and the test would still pass, because it only looks at `k`. I start the length at -99 and check after each fetch that it is still -99. A delivered bookmark would set its length there, so this one value is a good witness. I do not compare the bytes of the buffer.

The table holds a single row with the value 7, which leaves nothing to fetch after a refusal made in mid-cursor. I add a second row with the value 8. The test driver gives rows in the table's order unless a test asks it to reorder them, so the first fetch still gives 7 and the second gives 8. No `ORDER BY` is needed, and the query text stays as it is.

Concretely, suppose a refusal made while the cursor is open dropped the binding of column 1. The present test never makes that call, so it sees `k` equal to 7 and passes. With the new checks, the second `SQLFetch` would succeed but leave `k` at 7, and the expectation of 8 would fail. Likewise, if a refused binding were kept and a fetch wrote a length of 4 through it, the present test would ignore the 4, while the new one would compare it with -99 and fail.

The refusal is now checked at three moments, and each time it consists of the same bind, the same unbind and two diagnostics. Repeating those four expectations would hide what differs between the moments, so I put them in a helper on the fixture. The helper takes a short text for `SCOPED_TRACE`, so a failure says at which moment it happened. The bookmark buffer and its length become members of the fixture, since both the helper and the tests use them, and gtest builds a fresh fixture for each test. The later successful bind in the existing test uses the same names and needs no change.

Switching bookmarks on and off gets a test of its own, because it starts from a different sequence of calls. It binds column 0 while bookmarks are on and unbinds it again before turning them off. I want the unbind there because a bookmark binding left over when bookmarks go off is a separate question, and what a fetch then does would have to be checked on its own. With the unbind, the test asks only whether the rule is back in force and whether column 1, bound at the very start, still receives 7.

I considered fetching a real bookmark while bookmarks are on, but its content and length depend on the driver, and the rule here is about refusing column 0. The existing check that column 0 binds with bookmarks on stays. None of the present expectations is weakened: the same two refusals with the same message are still made before execution, now through the helper.

@@ -12,8 +12,22 @@
         testdrv::Table t;
         t.name = "t";
         t.columns = {{"k", SQL_INTEGER, 10}};
-        t.rows = {{"7"}};
+        t.rows = {{"7"}, {"8"}};
         driver->add_table(t);
+    }
+
+    // Where a bound bookmark would go; the length stays -99 until a fetch
+    // writes it.
+    unsigned char bookmark[8] = {};
+    SQLLEN bookmark_length = -99;
+
+    // Bound, and unbound: neither is a bookmark while bookmarks are off.
+    void expect_bookmark_refused(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmark, sizeof bookmark, &bookmark_length), SQL_ERROR);
+        EXPECT_EQ(diagnostic(), "07009 Invalid descriptor index");
+        EXPECT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, nullptr, 0, nullptr), SQL_ERROR);
+        EXPECT_EQ(diagnostic(), "07009 Invalid descriptor index");
     }
 
     std::string cursor_name() {
@@ -28,17 +42,17 @@
     SQLINTEGER k = 0;
     SQLLEN indicator = 0;
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &k, 0, &indicator), SQL_SUCCESS) << diagnostic();
-    unsigned char bookmark[8];
-    SQLLEN bookmark_length = 0;
-    // Bound, and unbound: neither is a bookmark while bookmarks are off.
-    EXPECT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmark, sizeof bookmark, &bookmark_length), SQL_ERROR);
-    EXPECT_EQ(diagnostic(), "07009 Invalid descriptor index");
-    EXPECT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, nullptr, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(diagnostic(), "07009 Invalid descriptor index");
-    // Column 1 stays bound.
+    expect_bookmark_refused("before the statement runs");
+    // Column 1 stays bound, and nothing arrives for column 0.
     ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT k FROM t"), SQL_NTS), SQL_SUCCESS) << diagnostic();
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
     EXPECT_EQ(k, 7);
+    EXPECT_EQ(bookmark_length, -99);
+    // The same between two rows of an open cursor.
+    expect_bookmark_refused("with the cursor open");
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
+    EXPECT_EQ(k, 8);
+    EXPECT_EQ(bookmark_length, -99);
     SQLCloseCursor(stmt);
 
     // With bookmarks on, column 0 binds.
@@ -47,6 +61,26 @@
         << diagnostic();
     EXPECT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmark, sizeof bookmark, &bookmark_length), SQL_SUCCESS)
         << diagnostic();
+}
+
+TEST_F(OdbcRules, BookmarkColumnRefusedOnceBookmarksAreOffAgain) {
+    SQLINTEGER k = 0;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &k, 0, &indicator), SQL_SUCCESS) << diagnostic();
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0),
+              SQL_SUCCESS)
+        << diagnostic();
+    // Bound and unbound while that is allowed: no bookmark binding is left.
+    ASSERT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmark, sizeof bookmark, &bookmark_length), SQL_SUCCESS)
+        << diagnostic();
+    ASSERT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, nullptr, 0, nullptr), SQL_SUCCESS) << diagnostic();
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_OFF), 0), SQL_SUCCESS)
+        << diagnostic();
+    expect_bookmark_refused("with bookmarks off again");
+    ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT k FROM t"), SQL_NTS), SQL_SUCCESS) << diagnostic();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(bookmark_length, -99);
 }
 
 TEST_F(OdbcRules, CursorNameCannotBeEmpty) {
